The chain benchmarks time a five-level chain at two extremes: cold, with a fresh cache every time, and with the whole chain already cached. The case between them is missing: a certificate that is new to the process but whose upper issuers are already known. Its cost can't be read from either figure. Please measure validation of the same five-level chain with its upper two, three and four levels cached, without timing the cache preparation. The output should show how many certificates each validation really checked. The existing benchmarks keep their names and meaning.

The file times chain validation in two states of the cache. In the cold benchmark, the cache and the context are both constructed inside the loop, so the walk has to check all five certificates. In BM_ValidateFiveLevelChainCached, the account's certificate is validated once before the loop, so each timed walk finds that same certificate in the cache immediately. These are the two ends of the range, and nothing between them is measured.

The missing middle is what the cache is for. CertContext::Validate walks from the leaf up to the root or to the first certificate that the cache holds. When a certificate arrives for the first time but its domain is already known, the walk should check the new levels and stop at the known one. A process that serves many accounts of one domain probably meets this case often.

The cost can't be interpolated safely from the existing numbers. The cold figure includes constructing and destroying the cache, and the cached figure contains no signature check of the chain at all. A regression that made the walk pass over a cached issuer and continue to the root would leave both figures almost unchanged, because neither depends on a hit above the leaf.

I therefore want one further benchmark over the same chain, with the number of cached levels as its argument. Keeping the leaf fixed and moving only the point where the cache begins means that the results differ in one respect. Validating shorter chains cold would be an alternative, but it would measure the depth of a chain and not the effect of a partial hit.

The upper levels get into the cache by validating the certificate of the lowest cached level before the loop. Validate caches every certificate that it checked, so validating the domain's certificate puts the root, the domain authority and the domain there. This uses the public path and needs no hand-built CertCacheItem, whose subjects, role path and validity window I would otherwise have to reproduce correctly.

The difficulty is that a successful validation also caches the levels it has just checked. If the loop simply reused the cache, the first iteration would be the partial case and every later one would be a full hit, so the reported mean would describe the wrong thing. The cache has to return to its prepared state before each iteration.

CertCache already has what that takes: Items returns a copy of all buckets, and SetItems replaces the contents. I take the copy once after the preparation and put it back at the start of each iteration, between PauseTiming and ResumeTiming. Pausing the timer has a small cost of its own, but at least one ECDSA verification remains in each timed section and should dominate it. Building a new cache from the chain in every iteration would also work, but it would repeat several signature checks off the clock and make the run much longer.

The arguments run from 2 to 4. With 3, the cache is filled down to the domain, so the walk checks the domain accounts key and the account, which is two certificates. With 4, it checks only the account. Today the same leaf is timed either with five certificates to check or with none, so neither of these situations has a figure.

I leave out 0 and 5 because the two existing benchmarks stand for them. I also leave out 1, since filling the cache to that level would mean validating the root certificate by itself. The root is issued without a validity window, and an unset window reads as one that never holds, so a root taken as the leaf may well be refused. Whether it is would have to be checked in the walk, and the three remaining points answer the question without it.

A timing alone doesn't prove that the cache was hit where I intend. For that reason the benchmark also reports a counter named checked: the size of the cache after the last iteration minus its size after the preparation. Since checked certificates are cached, this should be 3, 2 and 1 for the arguments 2, 3 and 4. If the walk ignored the upper levels, their extra entries would probably raise the number. A label names the lowest cached level, so that the output can be read without knowing the order of the hierarchy.

Failure needs some care. The existing loops call SkipWithError and carry on, which works for them because they never touch the timer. The new loop pauses the timer in each iteration, and the library doesn't permit that on a run already marked as skipped, so the loop must be left with a break straight after the error. A failure during the preparation has to end the benchmark before the loop starts.

The cached benchmark needs the same preparation, so both can share one helper that validates a certificate, reports a failure through the state and returns whether it succeeded. At present the result of first.Validate is never looked at, and a bad chain only shows up inside the loop. With the helper the same error text is reported before timing begins. For a valid chain, the timed part of that benchmark doesn't change.

No unit test belongs to this, because the program is itself the measurement. What a run should confirm is that all three new rows appear without an error, that checked falls by one for each further cached level, and that the times fall with it. The description at the top of the file lists what is measured, so it has to mention the partly cached case. The remark about the lifetime of the static chain should speak of certificates in general, because the benchmarks now refer to every level and not just the leaf.

@@ -1,13 +1,18 @@
 // ECDSA P-256 signing and verification of a certificate's data (what this system signs) beside the library's
 // own ECDSA over the same bytes in the same run (SHA-256 digest, its key object made once), and validation of
-// a five-level chain from the root cold (a fresh cache every time) and from the cache.
+// a five-level chain from the root cold (a fresh cache every time), from the cache, and with only its upper
+// levels in the cache.
 //   cmake --preset release && cmake --build --preset release --target SignatureBench &&
 //   build-release/bench/SignatureBench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
-
+#include <string>
+
+#include "common/crypto/CertCache.h"
 #include "common/crypto/CertContext.h"
 #include "common/crypto/KeyGeneration.h"
 #include "common/crypto/RandomValues.h"
@@ -22,8 +27,8 @@
 using Vorkel::Common::Bytes;
 
 // The function-local static is built on the first call, which the initializer of kData makes
-// before main runs. It lives until the program ends, so the leaf references that the chain
-// benchmarks take from it stay valid.
+// before main runs. It lives until the program ends, so the references and pointers to its
+// certificates that the chain benchmarks take stay valid.
 const Vorkel::Common::Testing::AccountChain& Chain() {
   static const Vorkel::Common::Testing::AccountChain chain;
   return chain;
@@ -114,6 +119,36 @@
 }
 BENCHMARK(BM_VerifyHashSig);
 
+// One level of the chain, with the name that the benchmark labels give it.
+struct ChainLevel {
+  const char* name;
+  const Proto::Certificate* certificate;
+};
+
+constexpr size_t kChainLevels = 5;
+
+// Ordered from the root down, so that the first n entries are the upper n levels of the chain.
+const std::array<ChainLevel, kChainLevels>& Levels() {
+  static const std::array<ChainLevel, kChainLevels> levels = {{
+      {"root", &Chain().root.certificate()},
+      {"domain authority", &Chain().domainCa.certificate()},
+      {"domain", &Chain().domain.certificate()},
+      {"domain accounts key", &Chain().domainAccounts.certificate()},
+      {"account", &Chain().account.certificate()},
+  }};
+  return levels;
+}
+
+// Validates the certificate before a timed loop, which leaves it and the levels above it in the
+// cache. On failure the benchmark is marked as skipped and the caller must return.
+bool FillCache(benchmark::State& state, const Proto::Certificate& certificate,
+               Certificate::CertCache& cache) {
+  Certificate::CertContext context;
+  context.Validate(&certificate, cache);
+  if (!context.IsValid) state.SkipWithError(context.Error.c_str());
+  return context.IsValid;
+}
+
 // Cache and context are both constructed inside the loop, so no iteration can profit from an
 // earlier one; their construction and destruction are timed too.
 void BM_ValidateFiveLevelChainCold(benchmark::State& state) {
@@ -130,10 +165,9 @@
 void BM_ValidateFiveLevelChainCached(benchmark::State& state) {
   const auto& leaf = Chain().account.certificate();
   Certificate::CertCache cache;
-  Certificate::CertContext first;
   // Fills the cache before timing starts. The loop then shares that cache but takes a new context
   // each time, so only the cache carries over between validations.
-  first.Validate(&leaf, cache);
+  if (!FillCache(state, leaf, cache)) return;
   for (auto _ : state) {
     Certificate::CertContext context;
     context.Validate(&leaf, cache);
@@ -142,4 +176,35 @@
 }
 BENCHMARK(BM_ValidateFiveLevelChainCached);
 
+// A leaf that is new to the cache below issuers that are not. The argument is the number of levels,
+// counted from the root, that the cache holds when the walk starts. The cold and the cached benchmark
+// above stand for none and all of them.
+void BM_ValidateFiveLevelChainPartlyCached(benchmark::State& state) {
+  const auto cachedLevels = static_cast<size_t>(state.range(0));
+  const ChainLevel& lowestCached = Levels().at(cachedLevels - 1);
+  const auto& leaf = Chain().account.certificate();
+  Certificate::CertCache cache;
+  if (!FillCache(state, *lowestCached.certificate, cache)) return;
+  const Certificate::CertCache::ItemMap upperItems = cache.Items();
+  const size_t upperCount = cache.Count();
+  for (auto _ : state) {
+    // Each validation caches the levels it checked, so the next one would find the leaf itself.
+    // Putting the upper levels back in place of everything undoes that, off the clock.
+    state.PauseTiming();
+    cache.SetItems(upperItems);
+    state.ResumeTiming();
+    Certificate::CertContext context;
+    context.Validate(&leaf, cache);
+    if (!context.IsValid) {
+      state.SkipWithError(context.Error.c_str());
+      // A skipped run must not pause its timer again.
+      break;
+    }
+  }
+  // The certificates that the last validation added are those it had to check.
+  state.counters["checked"] = static_cast<double>(cache.Count() - upperCount);
+  state.SetLabel(std::string("cached down to the ") + lowestCached.name);
+}
+BENCHMARK(BM_ValidateFiveLevelChainPartlyCached)->ArgName("cached_levels")->DenseRange(2, kChainLevels - 1);
+
 }  // namespace
